`state_keys` and `state_snapshot` give their keys in whatever order the state's hash map iterates, and that map is hashed under a fresh random key. Two runtimes holding the same state can therefore list the same keys differently, and so can two runs of one script. This makes snapshot text useless for comparing, diffing or golden files unless the caller parses and sorts it first. Both methods should give keys in a fixed order, the one Python's `sorted()` gives for strings. The set of keys, the stored values and the result for an empty state must stay as they are.

`state_keys` passes the result of the store's `keys()` straight to `from_str_list`, and `state_snapshot` loops over the `ir::StateMap` it copied and writes each member as it meets it. Neither puts the keys in any order, so the order a Python caller sees is the iteration order of the map. `StateMap` is a `boost::unordered_flat_map` with a keyed hash, and its declaration says outright that key order is neither sorted nor stable between stores or runs.

That is a reasonable property for the store but an awkward one for the Python surface. The snapshot is returned as text, and people naturally compare text, hash it or check it into a golden file. A Python `dict` built from it also keeps the order it was parsed in, so the randomness carries on into anything that prints the dict. The key list has the same problem when it is shown or compared with an expected list.

As an example, take a runtime where `b` is set to `1` and then `a` to `2`. Today `state_snapshot` may return `{"b":1,"a":2}` in one run and `{"a":2,"b":1}` in the next, and `state_keys` may return either `["b", "a"]` or `["a", "b"]`. With the keys ordered, the snapshot is `{"a":2,"b":1}` and the list is `["a", "b"]` each time, whichever key is written first.

The order I want is plain `std::string` comparison. It compares bytes as unsigned values, and for UTF-8 text byte order is the same as code point order. Python compares `str` objects by code point, so a list in this order is exactly what `sorted()` would return. For the keys `é`, `b`, `Z` and `a` the result is `Z`, `a`, `b`, `é`, because the first bytes are 0x5A, 0x61, 0x62 and 0xC3. It is not a locale order or a numeric one: `10` comes before `9`. That is the right trade for a result whose purpose is to be reproducible, and it is easy to state.

One alternative is to change the store so that it keeps its keys sorted, or to sort inside its `keys()`. I don't want that. The flat map is chosen for cheap writes, and native users of the store should not pay for an order that matters to the Python caller. The store's lock is another reason. `keys()` and `snapshot()` return copies, so sorting here happens after that lock is given back, and a concurrent writer waits no longer than it does now.

Another alternative is to copy the snapshot into a `std::map` and write that. It gives the right order, but it allocates a node per entry and copies or moves each JSON value, which can be large. Sorting a vector of pointers to the entries moves nothing but pointers. I prefer that, with a projection to `first` so that the comparison is made on the key itself without building a string for it.

Pointers into a flat map need care, because an insertion may move its entries. Here the map is the local snapshot, which no other code reaches and which outlives the loop. I make it `const` so that a later insertion between the sort and the loop does not compile. The helper's comment also states how long the pointers are good for, since its signature alone does not show it.

For the key list, `keys()` already returns a vector by value, so it can be sorted in place and then converted. I give both methods one helper name, overloaded for a list of keys and for a map, and keep the two overloads next to each other. The rule for the order is then described in one place, and the two methods agree: with no write in between, the list from `state_keys` matches the member order of the snapshot.

The edge cases are small. An empty state gives an empty vector of entries, so the loop body does not run and the text is still `{}`; the key list is likewise empty. Keys in a map are unique, so there are no ties and an unstable sort is enough. A key that is a prefix of another, such as `a` and `ab`, comes first. Objects nested inside a value are written by `w.value`, which I leave alone; the JSON layer describes the members of a free-form value as sorted by key, so their order is probably fixed already.

The cost is a sort of n keys on top of work that is already linear in the state, and it runs with the interpreter lock held, as building the text does today. For states of an ordinary size I expect this to be small next to copying and writing the values. Callers that parse the snapshot and look members up by name get the same data as before. A caller cannot sensibly depend on the present order, because it is random by design.

A test should set a couple of dozen keys in a shuffled order, since two or three keys could come out sorted by chance. It should then check that `state_keys()` equals `sorted(state_keys())` and that the keys of the parsed snapshot come in that same order. I would include an uppercase key, a non-ASCII key and a prefix pair, so that the comparison rule itself is pinned down. A second runtime filled with the same values in reverse order should give identical snapshot text, and an empty one should still give `{}` and an empty list.

@@ -1,4 +1,10 @@
-// The state, tool, policy and event methods of VekRuntime.
+// The state, tool, policy and event methods of VekRuntime. The methods that give several keys
+// give them in key order (see `in_key_order`), not in the random order of the state's map.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/json/json.hpp"
 #include "vek-engine/registry.hpp"
 #include "vek-ir/policy.hpp"
@@ -13,6 +19,26 @@
 // The reference lives only as long as the object's members. Methods that wait copy the shared
 // pointer instead, which keeps the runtime alive by itself.
 engine::Runtime& runtime_of(PyObject* self) { return *members_of(self).runtime; }
+
+// One key of the state with its value, as the map holds it.
+using StateEntry = ir::StateMap::value_type;
+
+// Key order is the order of the keys' UTF-8 bytes. That is also the order of their code points,
+// so it is the one Python's sorted() gives. Keys are unique, so no two compare equal.
+std::vector<std::string> in_key_order(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The entries of `map` in the same order. They are pointed to, not copied, because the values may
+// be large; the pointers are good until `map` changes or ends.
+std::vector<const StateEntry*> in_key_order(const ir::StateMap& map) {
+  std::vector<const StateEntry*> entries;
+  entries.reserve(map.size());
+  for (const StateEntry& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const StateEntry* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
 
 }  // namespace
 
@@ -46,19 +72,25 @@
 VEK_ENTRY(state_snapshot) {
   // The text is built from one snapshot, not from separate reads of each key, so later writes
   // don't alter it halfway through. An empty state gives an object without members.
-  ir::StateMap snapshot = runtime_of(self).state->snapshot();
+  // The members are written in key order, so their order depends neither on the map's hashing nor
+  // on the order of the writes. The snapshot is const because the loop below points into it.
+  const ir::StateMap snapshot = runtime_of(self).state->snapshot();
   std::string text;
   json::Writer w(text);
   w.begin_object();
-  for (const auto& [k, v] : snapshot) {
-    w.key(k);
-    w.value(v);
+  for (const StateEntry* entry : in_key_order(snapshot)) {
+    w.key(entry->first);
+    w.value(entry->second);
   }
   w.end_object();
   return from_str(text);
 }
 
-VEK_ENTRY(state_keys) { return from_str_list(runtime_of(self).state->keys()); }
+VEK_ENTRY(state_keys) {
+  // The store hands out a copy, so the keys are sorted after its lock is given back. The order is
+  // that of the members in state_snapshot.
+  return from_str_list(in_key_order(runtime_of(self).state->keys()));
+}
 
 VEK_ENTRY(register_tool) {
   auto name = to_str(args[0], "name");
